A server whose host name contains letters outside ASCII can be written in two ways: with those letters, or in the ASCII (punycode) form. The two count as different servers today, so a certificate exception accepted under one spelling is ignored when the server field holds the other. Where libcurl can convert the name, both spellings should share one exception, and the settings list should hold the ASCII form. Entries already stored under the other spelling must keep working. The warning should go on naming the server as the URL spells it.

certificateAuthority reduces a URL to a scheme, a host and a port, and that text is the key for an exception. The host part is whatever CURLUPART_HOST returns without flags, passed through lowerAscii. That handles letter case and the default port, but an internationalised host name has a second kind of spelling that it does not handle. libcurl returns such a name as the URL wrote it unless it is asked for the converted form.

With the present lines, a URL for bücher.example gives the authority "https://bücher.example:443". A URL for the same server under its ASCII name gives "https://xn--bcher-kva.example:443". These are two different strings, so they are two different entries in authorities_. A user who accepts the certificate and later pastes the ASCII spelling gets no match, although both URLs name one server. Upper case outside ASCII has the same effect, because lowerAscii leaves Ü alone and BÜCHER.example ends up as "https://bÜcher.example:443".

The ASCII form is the right one for the key. It is the name that goes into the name lookup and that certificates normally carry, so it identifies the server independently of how somebody types it. With the new lines, both URLs in the first example give "https://xn--bcher-kva.example:443" where the conversion works. BÜCHER.example should end there too, since IDN libraries normally map case before they encode, but that step belongs to the library behind libcurl.

I do not want to write a punycode encoder here. The encoding alone would not be enough, because the name also has to be mapped and normalised first, and my version could then disagree with the transport. CURLU_PUNYCODE makes the same URL parser return the converted host, and part already accepts flags, so the conversion is one more query. The opposite choice, decoding ASCII names into readable ones for the key, would put non-ASCII text into the settings and would need a newer libcurl flag.

The flag is not in every libcurl release, and a build of libcurl may lack IDN support altogether. The conversion therefore sits behind an #ifdef on CURLU_PUNYCODE, and a failed or empty result falls back to the plain host query. In those situations the authority is exactly what it is now. Returning an empty authority instead would be worse: callers use an empty result to mean that there is no https server, so the checkbox for invalid certificates would be disabled for a server that can have an exception today. A host name that is already ASCII comes back from the flagged query unchanged, so ordinary URLs keep their authority.

The warning needs separate treatment. warningFor currently puts the key itself into its text, so changing the key alone would turn "Certificates of https://bücher.example:443 are not checked" into a sentence about an xn-- name that the user may never have typed. The text should keep the spelling of the URL. I therefore need two forms of the authority, one for lookups and one for reading, and HostForm names them.

Both forms should come from the same code, because the checks on embedded NULs, the scheme and the port must not drift apart. I turn the body of certificateAuthority into a local function, authorityOf, which takes the form as a parameter, and I let certificateAuthority ask it for the ASCII form. The public signature stays as it is. warningFor can then ask covers whether there is an exception and build its text from the form as written. That parses the URL twice when a warning is shown, which is negligible for something that follows the server field.

Stored settings need no migration step. fromSettings passes each piece of the list through set, so an entry saved under the name as written is converted when it is read, and it merges with an ASCII entry for the same server. The list that is written afterwards holds the ASCII name. It remains a list of authorities separated by blanks, so its format does not change. The one consequence is for an older build that reads the new list: it recognises the server only when the field holds the ASCII spelling.

One point still has to be checked. Some IDN backends interpret the host name in the encoding of the process locale, so a conversion can fail before the application has set its locale. If the settings were read at such a moment, an old non-ASCII entry would stay as written and a later lookup under the converted name would miss it. The settings are probably loaded after the application object exists, in which case this does not arise. Entries already in ASCII form are not affected.

The tests should pin down that both spellings give the same authority, that an exception set through one covers the other, and that clearing it through the other removes it. A stored list with both spellings should come back as a single entry. warningFor should be tested with each spelling, expecting the spelling that was passed in.

Those cases depend on the libcurl in use and possibly on the locale. They should first look for CURL_VERSION_IDN in the features from curl_version_info, select a UTF-8 locale, and skip where either is missing. For a libcurl without the conversion, the useful check is the fallback: the name as written still gives a non-empty authority, and an exception set for it is still found under that same spelling. Plain ASCII hosts with an explicit and with a default port should keep their present expectations in every configuration.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of https servers whose certificate failures the user accepts, and converts it to
  * and from settings text. Each URL is first reduced to its authority by libcurl's URL parser, and
- * lookups and changes use that form, so different spellings of one server meet in one entry. An
+ * lookups and changes use that form, so different spellings of one server meet in one entry. A host
+ * name with letters outside ASCII is kept under its ASCII (punycode) name where libcurl can convert
+ * it, and only the text of the warning follows the spelling of the URL. An
  * empty authority means the URL cannot have an exception, and the methods then report or change
  * nothing.
  */
@@ -26,8 +28,8 @@
     ~CurlText() { curl_free(text); }
 };
 
-// Gives an empty string both for a part that is absent and for a failed query;
-// certificateAuthority rejects either.
+// Gives an empty string both for a part that is absent and for a failed query. authorityOf rejects
+// either; hostOf first falls back to the name as written when only the conversion failed.
 std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
     CurlText value;
     if (curl_url_get(url, which, &value.text, flags) != CURLUE_OK || !value.text) return {};
@@ -41,9 +43,30 @@
     return text;
 }
 
-}  // namespace
+// Which name of the host an authority carries. The two can differ only for a host name with letters
+// outside ASCII.
+enum class HostForm {
+    Ascii,      // the converted name, the same for each spelling; entries are kept under it
+    AsWritten,  // the name as the URL spells it, for the user to read
+};
 
-std::string certificateAuthority(std::string_view url) {
+// The host of the URL, with A to Z in lower case. A name that cannot be converted stays as written:
+// libcurl may be too old to know the flag or be built without IDN support, or the name may not be a
+// valid international one. Such a server can still have an exception, under that one spelling.
+std::string hostOf(CURLU* url, [[maybe_unused]] HostForm form) {
+#ifdef CURLU_PUNYCODE
+    if (form == HostForm::Ascii) {
+        // A name that is ASCII already comes back unchanged.
+        const std::string converted = lowerAscii(part(url, CURLUPART_HOST, CURLU_PUNYCODE));
+        if (!converted.empty()) return converted;
+    }
+#endif
+    return lowerAscii(part(url, CURLUPART_HOST));
+}
+
+// The authority of an https URL with its host in the given form; empty for anything else. Whether
+// it is empty does not depend on the form.
+std::string authorityOf(std::string_view url, HostForm form) {
     // The transport reads the server field with the same parser, so both agree on the host.
     const std::string text(url);
     // c_str() would end at an embedded NUL, and the parser would then judge a shorter URL than the
@@ -53,10 +76,16 @@
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
         return {};
     if (lowerAscii(part(parsed.get(), CURLUPART_SCHEME)) != "https") return {};
-    const std::string host = lowerAscii(part(parsed.get(), CURLUPART_HOST));
+    const std::string host = hostOf(parsed.get(), form);
     const std::string port = part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (host.empty() || port.empty()) return {};
     return "https://" + host + ":" + port;
+}
+
+}  // namespace
+
+std::string certificateAuthority(std::string_view url) {
+    return authorityOf(url, HostForm::Ascii);
 }
 
 bool CertificateExceptions::covers(std::string_view url) const {
@@ -65,9 +94,9 @@
 }
 
 std::string CertificateExceptions::warningFor(std::string_view url) const {
-    const std::string authority = certificateAuthority(url);
-    if (authority.empty() || !authorities_.contains(authority)) return {};
-    return "Certificates of " + authority + " are not checked";
+    if (!covers(url)) return {};
+    // The user knows the server by the name in the URL, which need not be the one it is kept under.
+    return "Certificates of " + authorityOf(url, HostForm::AsWritten) + " are not checked";
 }
 
 void CertificateExceptions::set(std::string_view url, bool accepted) {
@@ -80,6 +109,8 @@
 }
 
 // Each entry passes through set, so stored text is normalised again and duplicates fall together.
+// An entry that was stored under a name with letters outside ASCII moves to its ASCII name in the
+// same way, where libcurl can convert it.
 CertificateExceptions CertificateExceptions::fromSettings(std::string_view storedList,
                                                           int legacyValue,
                                                           std::string_view storedServer) {
